In the personal centre icons, lines run through shapes that should hide them. In pc_group and group_all, overlapping people are bare outlines, so one person's shoulders cross another's, and in group_all the paler side people even lie over the large middle one. In pc_comment, the bubble's lower edge cuts across the mouth of the tail.

Make the larger person stand in front in both people pictures, with the others stopping at that person's outline, and draw the bubble and its tail as one outline. Names, sizes, colours and positions stay as they are, and backgrounds must remain intact. The pictures are small, so stray lines make them hard to read.

The trouble starts in centrePerson. It strokes a circle for the head and an open upper half circle for the shoulders, and its own comment says that people drawn over each other show through. That is fine for a single figure. Both pictures that use it place their people close enough for the shoulders to cross, though, so the result is a small knot of arcs where the reader expects one person standing behind another.

In pc_group the large person has the head at (6, 5) with radius 2.4, so the shoulders are centred at (6, 12.68) with radius 4.56 and span x from 1.44 to 10.56. The small person at (11.5, 6.5) with radius 1.8 has shoulders centred at (11.5, 12.26) with radius 3.42, spanning 8.08 to 14.92. The small person's left shoulder therefore ends well inside the large person, and the large person's right shoulder ends inside the small one. Both are the same orange, so nothing tells the eye who is in front.

In group_all the order makes it worse. The middle person is the largest and has the stronger blue, but the paler side people are drawn last. The middle shoulders span 13.95 to 31.05, while the left person's reach 18.46 and the right person's begin at 26.54. The pale arcs are therefore painted across the strong ones and continue into the middle figure.

The speech bubble has a related fault. A complete rounded rectangle is stroked first, and the tail is then added as an open line from (4.5, 11.5) to (4, 14.5) to (8, 11.5). Both ends meet the lower edge, but that edge is still there between them, so the tail reads as a small triangle hung under a closed box instead of part of the bubble.

For the people I want painter's order with real hiding: the list goes from the farthest person to the nearest, and each person is drawn only where no nearer person covers the place. The obvious shortcut is to fill each silhouette with the background before stroking it. That works on the grey disc of group_all but not in pc_group, whose background is transparent. Erasing with the Clear blend mode has the opposite problem, because it would punch holes in the grey disc. Clipping the farther person touches nothing already on the canvas, so one helper serves both pictures.

The clip is a path made of the current clip's bounding box plus the nearer person's head and body, applied with the even-odd rule. Inside the box but outside the person the count is odd, so drawing passes; inside the person it is even, so drawing is blocked. If part of the person reaches beyond the box, the rule would count that part as open, but the existing clip already excludes it. Head and body can share one path because the head ends at one radius below its centre and the shoulders begin at 1.3 radii. They never overlap, so they cannot cancel each other out.

I cut along the centre line of the nearer person's stroke rather than outside it. The nearer person is stroked afterwards and covers the cut end, which gives a clean junction with no seam. A wider cut with a visible gap is tempting, but the two heads in pc_group are only about 0.2 points apart between their stroke edges. A gap of any useful width would bite a piece out of the small head. With the cut on the centre line, the farther heads stay whole in both pictures.

The half circle alone is not enough as a body. The ends of the shoulders have round caps that reach below the centre of the arc: the small person in pc_group ends at 12.26, and with a line width of 1.3 the cap reaches 12.91, which is below the large person's base at 12.68. A thin orange sliver would survive there. I therefore carry the hidden body down by one head radius, to 15.08 in pc_group. In group_all the same rule gives 33.9, while the side people's caps end at 30.88.

Each person gets a StateGuard, so the clips made for one person disappear before the next is drawn, and the colours set by centrePen are restored as well. The nearest person has nobody after them in the list and is drawn without any extra clip. An alternative is to draw from front to back and let a single clip shrink, but then the pale strokes of group_all would land on the outer half of the middle person's stroke and leave notches in it.

The head and shoulder proportions are now needed twice, for stroking and for hiding. I put them in a small CentrePerson struct, so that the factors 3.2 and 1.9 each stand in one place and the hidden shape cannot drift away from the drawn one. The arc still runs from pi to 0 clockwise over the top, so a person on their own looks as before.

For the bubble I build one closed path. It starts at the right end of the tail, goes to the tip and up to the left end, follows the four corners clockwise and closes along the lower edge back to the start. The box, corner radius and tail points keep their present values, so the outer shape is unchanged and only the piece of edge between x = 4.5 and x = 8 disappears. Path joins an arc's start to the current point with a line, so the straight sides need no calls of their own.

Some concrete points show the difference. In pc_group, the point (8.25, 12.25) lies on the small person's left shoulder end and is orange today; afterwards it is transparent. In group_all, the point (18.25, 29.75) lies on the left person's right shoulder end and is pale blue today; afterwards it shows the disc's grey, 238 in each component. Near (15.5, 24.5), where the two outlines cross, the pale blue on top gives way to the middle person's stronger blue. In pc_comment, the point (5.75, 11.25) is blue today because the lower edge covers y from 10.85 to 12.15, and it becomes transparent.

A test should render these three pictures at two pixels per point and check those places with pixelAt. It should also check that the large person's right shoulder in pc_group is still drawn at its end near (10.56, 12.68), and that the grey disc stays opaque inside the middle person of group_all, because that is what a clearing approach would break. Exact comparison along antialiased edges is best avoided. If stored renderings of these three pictures exist somewhere, they would need to be refreshed; I still have to check that.

Three comments stop being accurate and have to follow. The remark that each picture picks its colour through centrePen must also cover colours given with the people. The note in group_all that the side people are drawn last is now the reverse of the truth, although its arithmetic about nearly level shoulder ends, 29.88 against 29.4, still holds. The opening description should say who stands in front. The helper takes its people as an initializer list, so the standard header for it joins the includes.

@@ -1,13 +1,15 @@
 // The personal centre tab: the row pictures of the personal page (16 x 16, a line glyph each in
 // a colour of its own: people, a star, a speech bubble, a download tray, a points coin, a bell, a
 // question mark, an information mark, a padlock and a gear of dots), the all-groups picture of
-// the person-group switch (45 x 45, three people on grey) and the feedback page's picture
-// button (22 x 22, a framed landscape).
+// the person-group switch (45 x 45, three people on grey, the middle one in front) and the
+// feedback page's picture button (22 x 22, a framed landscape). Where people overlap, the nearer
+// one hides the lines of those behind.
 #include "tools/lumo-icons/Icons.h"
 
 #include "platform/graphics/Path.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -27,21 +29,84 @@
     c.setFillColor(colour);
 }
 
-// A head and shoulders with the head's centre at (x, y) and radius r.
-void centrePerson(BitmapContext& c, double x, double y, double r)
-{
-    // The head is an outline too, so people drawn over each other show through.
-    c.strokeEllipse({x - r, y - r, 2 * r, 2 * r});
+// A head and shoulders: the head's centre and radius, and the colour of the lines.
+struct CentrePerson {
+    Point head;
+    double radius = 0;
+    Color colour;
+
+    graphics::Rect headBox() const { return {head.x - radius, head.y - radius, 2 * radius, 2 * radius}; }
+    // The shoulders are the upper half of a circle. Its top lies 1.3 radii below the head's
+    // centre, a gap of 0.3 radii under the head: for a head at y = 5 with radius 2.4 the head
+    // ends at 7.4 and the shoulders start at 8.12.
+    Point shoulderCentre() const { return head.offsetBy(0, 3.2 * radius); }
+    double shoulderRadius() const { return 1.9 * radius; }
+};
+
+// Strokes the person's outline, left open below the shoulders.
+void centreOutline(BitmapContext& c, const CentrePerson& person)
+{
+    centrePen(c, person.colour);
+    c.strokeEllipse(person.headBox());
     c.beginPath();
-    // Angles grow clockwise on screen, so pi to 0 passes over the top and gives the shoulders'
-    // upper half, left open below. The arc's top lies at y + 1.3r, a gap of 0.3r under the head:
-    // for y = 5 and r = 2.4 the head ends at 7.4 and the shoulders start at 8.12.
-    c.addArc({x, y + 3.2 * r}, 1.9 * r, std::numbers::pi, 0, true);
+    // Angles grow clockwise on screen, so pi to 0 passes over the top.
+    c.addArc(person.shoulderCentre(), person.shoulderRadius(), std::numbers::pi, 0, true);
     c.strokePath();
 }
 
-// Each picture chooses its own colour through centrePen, as prepare sets only the width, caps and
-// joins.
+// Narrows the clip to the places the person does not cover. What is already drawn stays, so this
+// works on a transparent ground and on a filled one alike.
+void centreHideBehind(BitmapContext& c, const CentrePerson& person)
+{
+    const Point shoulders = person.shoulderCentre();
+    const double reach = person.shoulderRadius();
+    // The body goes on below the shoulders' ends, to cover the round caps of the lines behind.
+    const double base = shoulders.y + person.radius;
+    // Even-odd: the box counts once, the person inside it twice. Head and body do not overlap, so
+    // one path can hold both.
+    graphics::Path outside = graphics::Path::rect(c.clipBoundingBox());
+    outside.addEllipse(person.headBox());
+    outside.moveTo({shoulders.x - reach, base});
+    outside.addArc(shoulders, reach, std::numbers::pi, 0, true);
+    outside.lineTo({shoulders.x + reach, base});
+    outside.close();
+    c.clip(outside, true);
+}
+
+// Draws people from the farthest to the nearest. The lines of a farther one end on the middle of a
+// nearer one's outline, which is stroked later and covers the cut.
+void centrePeople(BitmapContext& c, std::initializer_list<CentrePerson> people)
+{
+    for (const CentrePerson* person = people.begin(); person != people.end(); ++person) {
+        const BitmapContext::StateGuard state(c);
+        for (const CentrePerson* nearer = person + 1; nearer != people.end(); ++nearer)
+            centreHideBehind(c, *nearer);
+        centreOutline(c, *person);
+    }
+}
+
+// A speech bubble as one closed outline: a rounded box whose lower edge is open between tailLeft
+// and tailRight, where the tail runs down to its tip.
+graphics::Path centreBubble(
+    const graphics::Rect& box, double radius, double tailLeft, double tailRight, Point tip)
+{
+    constexpr double quarter = std::numbers::pi / 2;
+    const graphics::Rect corners = box.insetBy(radius, radius);
+    graphics::Path path;
+    path.moveTo({tailRight, box.maxY()});
+    path.lineTo(tip);
+    path.lineTo({tailLeft, box.maxY()});
+    // Clockwise from the lower left corner; each arc is joined to the one before by a side.
+    path.addArc({corners.minX(), corners.maxY()}, radius, quarter, 2 * quarter, true);
+    path.addArc({corners.minX(), corners.minY()}, radius, 2 * quarter, 3 * quarter, true);
+    path.addArc({corners.maxX(), corners.minY()}, radius, 3 * quarter, 4 * quarter, true);
+    path.addArc({corners.maxX(), corners.maxY()}, radius, 0, quarter, true);
+    path.close();
+    return path;
+}
+
+// Each picture chooses its own colours, through centrePen or with the people it lists, as prepare
+// sets only the width, caps and joins.
 IconSet personalCentreIcons()
 {
     IconSet set;
@@ -52,9 +117,9 @@
         roundPen(c);
     };
     set.icons.push_back({"pc_group", kRowIconSize, [](BitmapContext& c) {
-                             centrePen(c, Color::rgb(255, 152, 0));
-                             centrePerson(c, 6, 5, 2.4);
-                             centrePerson(c, 11.5, 6.5, 1.8);
+                             const Color orange = Color::rgb(255, 152, 0);
+                             // The larger person comes last and so stands in front.
+                             centrePeople(c, {{{11.5, 6.5}, 1.8, orange}, {{6, 5}, 2.4, orange}});
                          }});
     set.icons.push_back({"pc_collection", kRowIconSize, [](BitmapContext& c) {
                              centrePen(c, Color::rgb(255, 193, 7));
@@ -65,10 +130,8 @@
                          }});
     set.icons.push_back({"pc_comment", kRowIconSize, [](BitmapContext& c) {
                              centrePen(c, Color::rgb(33, 150, 243));
-                             c.stroke(graphics::Path::roundedRect({1.5, 2, 13, 9.5}, 2.5));
-                             // The tail starts and ends at y = 11.5, the bubble's lower edge (2 +
-                             // 9.5), so it joins the outline.
-                             line(c, {{4.5, 11.5}, {4, 14.5}, {8, 11.5}});
+                             // The tail leaves the lower edge between x = 4.5 and x = 8.
+                             c.stroke(centreBubble({1.5, 2, 13, 9.5}, 2.5, 4.5, 8, {4, 14.5}));
                              // Centres fall at x = 5, 8 and 11, symmetric about the bubble's
                              // middle.
                              dots(c, {5, 6.8}, {3, 0}, 0.8);
@@ -150,15 +213,14 @@
                              c.fillEllipse({0, 0, 45, 45});
                              // Overrides the 1.3 from prepare for this larger picture.
                              c.setLineWidth(2);
-                             centrePen(c, Color::rgb(21, 139, 224));
-                             centrePerson(c, 22.5, 15, 4.5);
-                             centrePen(c, Color::rgb(120, 178, 230));
-                             // The side people are drawn last, so their shoulders lie over the
-                             // middle one's. Their heads sit lower but are smaller, which keeps
+                             const Color side = Color::rgb(120, 178, 230);
+                             // The middle person comes last, so the side people's shoulders stop
+                             // at its outline. Their heads sit lower but are smaller, which keeps
                              // the shoulder ends nearly level: 19 + 3.2 x 3.4 = 29.88 against 15 +
                              // 3.2 x 4.5 = 29.4.
-                             centrePerson(c, 12, 19, 3.4);
-                             centrePerson(c, 33, 19, 3.4);
+                             centrePeople(c, {{{12, 19}, 3.4, side},
+                                                 {{33, 19}, 3.4, side},
+                                                 {{22.5, 15}, 4.5, Color::rgb(21, 139, 224)}});
                          }});
     set.icons.push_back({"input_picture", {22, 22}, [](BitmapContext& c) {
                              centrePen(c, Color::rgb(136, 136, 136));
